The layered PSD tests do far more file and compositing work than their checks need. The damaged-file test copies and writes out a fresh prefix of the saved file for each cut length, so the bytes written grow roughly with the square of the file's size. The round-trip test composites the same original stack twice. Please make both cheaper, so that the tests stay quick if the sample stacks grow. Coverage has to stay as it is: the same cut lengths, the same accepted outcomes and the same tolerances on the pictures.

The expensive part is the loop over damaged files. It saves good.psd, reads it back into `bytes`, and then for each `cut` from 30 upwards in steps of 7 it builds `bytes.substr(0, cut)` and writes that string to cut.psd before loading it. Each prefix is therefore copied once in memory and written once to disk, although it differs from the previous one by only seven bytes.

The number of cuts grows with the file's length, and so does the average prefix, so the total written is roughly the square of the length divided by 14. Take a saved file of 2000 bytes as an example. The present loop makes 282 cuts, from 30 to 1997, and writes 285,807 bytes in total. The loads are what the test is for, but the rewriting is pure overhead.

The prefixes are nested, so going from the longest to the shortest needs no rewriting at all. I can save the stack once, directly to cut.psd, and shorten that same file with `std::filesystem::resize_file` before each load. For the 2000-byte example the saved file is written once and then truncated 282 times, with no prefix copied in memory. good.psd and the read into `bytes` lose their purpose, because the length comes from `std::filesystem::file_size`.

I considered two other ways. Feeding prefixes from memory would avoid the disk, but `loadLayeredPsd` takes a path, and changing its interface for a test is out of proportion. A larger step would also be faster, but it would skip cut lengths that are tried today and so weaken the test. Truncating in place keeps the lengths and removes only the overhead.

The descending loop has to hit exactly the same lengths, so its start needs care. The present condition is `cut < bytes.size()`, which excludes the full length. The longest cut is therefore `firstCut + (size - 1 - firstCut) / cutStep * cutStep`. With 45 bytes the present loop tries 30, 37 and 44, and the new one tries 44, 37 and 30. With 44 bytes the present loop stops after 37, and the formula gives 37 as its start, so the strict bound is preserved.

Unsigned arithmetic is the other trap. Counting down, the value after 30 is 23, which fails `cut >= firstCut` and ends the loop well before zero. At the upper end, `size - 1 - firstCut` would wrap if the file were 30 bytes or shorter, so I assert that `size` is greater than `firstCut` first. A saved stack with a 16 x 16 background should be well above that. The assertion also means that an empty sweep can no longer pass unnoticed, which the present loop would allow. The accepted outcomes do not change: a load may return or throw `Error`, and any other exception still fails the test. If several lengths misbehave, the longest now fails first instead of the shortest. A failing `resize_file` throws a `std::filesystem::filesystem_error`, which is not an `Error` and is raised outside the `try`, so it cannot be mistaken for a clean refusal.

The round-trip test has a smaller case of the same waste. It calls `compositeAll(original)` once for the comparison with the merged image and again for the comparison with the reloaded layers. `original` is a const stack and both calls use the default options, so both should give the same picture. I keep it in one `Bitmap` named `picture` and compare both images with it. The limits stay at 1 and 2, with `visibleOnly` still true, and `compositeAll(back)` still has to run because it is the thing being tested.

Besides that, the `<filesystem>` header has to be included, and the comment at the top should say that the saved file is shortened in steps. No new test is needed, because these are the tests, and their existing expectations pin the behaviour down. What a reviewer should check is the set of cut lengths, and the two small examples of 44 and 45 bytes cover both sides of the strict upper bound.

@@ -2,10 +2,10 @@
  * Checks that saveLayeredPsd and loadLayeredPsd carry a layer stack through a PSD file, and that
  * the file's merged image matches the stack's composite. The first test saves and reloads the
  * stack from sampleStack, then compares names, offsets, opacity, visibility, blend mode, pixels
- * and the effect of a mask layer. The second loads a flat PSD, then loads prefixes of a saved
- * layered file; each load must return or throw an Error. The third writes a file byte by byte with
- * the Be writer, zipPredicted and record, and checks how a group marker, a ZIP-predicted channel,
- * raw channels and a smaller user mask are read.
+ * and the effect of a mask layer. The second loads a flat PSD, then shortens a saved layered file
+ * in steps and loads what is left; each load must return or throw an Error. The third writes a
+ * file byte by byte with the Be writer, zipPredicted and record, and checks how a group marker, a
+ * ZIP-predicted channel, raw channels and a smaller user mask are read.
  */
 #include "LayerTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include "layers/ShapeLayer.h"
 #include "support/TestImages.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <zlib.h>
@@ -106,11 +107,13 @@
 
     // Readers without layer support see the composite.
     const Bitmap flat = io::loadImage(path).bitmap;
+    // Composited once; both comparisons below use it.
+    const Bitmap picture = compositeAll(original);
     // The merged image stored in the file must match the composite of the original stack to within
     // one level.
-    EXPECT_LE(vst::test::maxRgbaDiff(flat, compositeAll(original), true), 1);
+    EXPECT_LE(vst::test::maxRgbaDiff(flat, picture, true), 1);
     // Compositing the reloaded layers gives the same picture to within two levels.
-    EXPECT_LE(vst::test::maxRgbaDiff(compositeAll(back), compositeAll(original), true), 2);
+    EXPECT_LE(vst::test::maxRgbaDiff(compositeAll(back), picture, true), 2);
 }
 
 TEST(LayeredPsd, FlatFilesHaveNoLayersAndDamagedOnesFailCleanly) {
@@ -123,14 +126,22 @@
     LayerStack s;
     s.add(std::make_unique<ImageLayer>(vst::test::noise(16, 16, PixelFormat::Rgb24)));
     s.add(lt::solid(5, 5, { 1, 2, 3 }, 100, 2, 2));
-    saveLayeredPsd(dir + "/good.psd", s);
-    const std::string bytes = vst::test::readFile(dir + "/good.psd");
-    // Cuts start at 30 bytes and grow by 7 up to the file's length. Any exception other than Error
-    // fails the test, and so does a crash; a cut file that still loads is accepted.
-    for (std::size_t cut = 30; cut < bytes.size(); cut += 7) {
-        vst::test::writeFile(dir + "/cut.psd", bytes.substr(0, cut));
+    const std::string path = dir + "/cut.psd";
+    saveLayeredPsd(path, s);
+    // The cut lengths are 30 bytes and every 7 bytes more, below the file's length. They run from
+    // the longest to the shortest, so the saved file is shortened in place and no prefix has to be
+    // written again.
+    constexpr std::size_t firstCut = 30, cutStep = 7;
+    const std::size_t size = std::filesystem::file_size(path);
+    // A shorter file would leave nothing to cut, and the subtraction below would wrap.
+    ASSERT_GT(size, firstCut);
+    const std::size_t lastCut = firstCut + (size - 1 - firstCut) / cutStep * cutStep;
+    // Any exception other than Error fails the test, and so does a crash; a cut file that still
+    // loads is accepted. firstCut is larger than cutStep, so cut ends the loop before it can wrap.
+    for (std::size_t cut = lastCut; cut >= firstCut; cut -= cutStep) {
+        std::filesystem::resize_file(path, cut);
         try {
-            loadLayeredPsd(dir + "/cut.psd");
+            loadLayeredPsd(path);
         } catch (const Error&) { }
     }
 }
